In edit mode the keyboard can delete the picked object, but it cannot move it. Placing a shape, text, step marker or callout box exactly takes a steady hand with the mouse. The arrow keys should move the picked object by one picture pixel, or by ten with Shift, choosing the same object that Delete would take. It must not be pushed off the picture. A run of arrow presses on one object should undo as a single step. The arrows must go on working in a toolbar list or number field that has the focus.

The commands of edit mode act on a picked object in only one way, which is Delete. That branch tests `Key == Qt::Key_Delete`, calls `DeleteSelectedObject`, sets `Key` to 0 and returns true. An arrow key matches none of the conditions there and reaches the final `return false`, so it goes on to whatever control has the focus and the picked object stays where it is. For pixel-exact placement the user has only the mouse.

`CommandKey` is the right home for the arrows, because it already holds the key that works on the picked object. The class is declared in a header that I want to leave alone, so the supporting pieces become free functions and one small template class in an unnamed namespace. They take the document, the picked objects or plain rectangles as arguments. Only the branch itself touches the window's private state.

The first question is which object moves when several kinds are picked, since a text can be picked beside another mark. Delete already answers it with an order: redaction, step, callout, mosaic, blur, shape, text. If I wrote that order a second time, the two keys could drift apart. I therefore move it into `TakePicked`, which calls a function on each kind until one is taken, and both keys go through it. For Delete this is the same short-circuit chain with the negations folded away, so its result does not change.

The move has to be undoable. `TCornersChanged` is close to what I need, but it has no way to grow after it is recorded, and it cannot hold a text, which has X and Y instead of two corners. With one such edit per key event, a held arrow key would fill the history with single-pixel steps. Undoing a move of forty pixels would then take forty presses of Ctrl+Z.

I therefore use an edit of its own, `TObjectNudged`, which keeps the place before the first press and after the last, and can take in the next press. The alternative is to extend the newest `TCornersChanged` by replacing it. That would merge arrow presses into a mouse drag that happens to precede them, and one undo would then take back both. A separate type makes the boundary explicit, and a `dynamic_cast` on the newest entry of the undo list finds it.

Extending is allowed only under strict conditions. The index must be the same, and the object must still lie exactly where the recorded run left it. The redo list must be empty, because extending an older edit while undone ones wait for redo would leave those on top of a state they were not made for. The document must also be marked as modified already. `AddUndoItem` probably sets that mark, so after a save the first press goes through it and starts a new step.

Take a rectangle with corners (10, 20) and (110, 70) on an 800 by 600 picture. Today Right changes nothing in the picture and the key is passed on. With the new branch the corners become (11, 20) and (111, 70), and one edit is recorded. A following Shift+Right gives (21, 20) and (121, 70), and the same edit now runs from the original corners to these. One Ctrl+Z brings back (10, 20) and (110, 70).

The picture's edge needs care, because a held key could otherwise carry an object out of sight. `NudgedPlace` limits the step so that the object's rectangle still touches the picture. If its left edge is at 795 on the 800-pixel-wide picture, Shift+Right moves it by 4, to 799, and the next press moves it by nothing. The limit applies only in the direction of travel, so an object that already lies partly or wholly outside can always be brought back. A press that moves nothing is still consumed, but it records no edit.

Stored coordinates can be any 32-bit value, since records are read as written. I form the sums in 64 bits and let `MoveCornersTo` apply them, because it already stops at the end of the range and keeps the object's size. It works on anything with the four corner fields, so a plain `TRect` is enough. The corners keep their drag order, which matters for arrows and for the tail of a step marker.

A text is treated as a rectangle whose two corners are both its X and Y. Its drawn extent depends on font metrics that I do not want to measure in a key handler, so the limit holds its stored position instead: moving left stops at X = 0. For a callout the box moves and `PointX` and `PointY` stay, so the tail goes on pointing at its subject. The point probably has its own drag for the same reason.

Focus is the main risk for existing behaviour. A combo box or a spin box uses the arrows to change its value, and the user who has just opened the size list expects exactly that. When `focusWidget()` is a `QComboBox` or a `QSpinBox`, the branch is skipped and the key is passed on as it is today. The cost is that an object is not moved by the arrows until the focus leaves such a field, which I prefer to silently taking keys away from it.

Ctrl, Alt and Meta with an arrow are left alone, so only Shift has a meaning here. The keypad modifier is not tested, which means that the keypad's arrows also work. While the mouse is dragging an object, `FDrag.Kind` is not `None` and the arrows do nothing. The drag holds the corners it started from, and it would probably overwrite a shift made in the middle of it or record a wrong starting place.

A later crop moves the picture under recorded edits, so `TObjectNudged` also overrides `Shift` and moves both of its stored places with `ShiftCorners`, as `TCornersChanged` does. Without it, an undo across a crop would put the object back at coordinates of the old picture. Undo and redo find the object by index and do nothing when there is none, like the other edits.

Tests should pin down the single step, the Shift step and the unchanged size for an object with corners and for a text. They should also check that several presses undo at once, that a press after an undo starts a new step, and that a press at the edge records nothing. One case should put the focus in `cmbSize` and check that the key is not consumed. Another should pick a shape and a text together and check that the shape moves. The existing checks on Delete should hold unchanged, and they guard the shared order.

@@ -7,6 +7,7 @@
 #include "editor/inline_text_box.h"
 #include "editor/paint_box.h"
 #include "editor/tool_captions.h"
+#include "model/drag_rules.h"
 #include "model/object_edits.h"
 #include "settings/app_settings.h"
 
@@ -16,6 +17,126 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The place of an object: its stored corners; a text's one point stands for both.
+template <class T> TRect PlaceOf(const T &o)
+{
+    return StoredCorners(o);
+}
+
+TRect PlaceOf(const TDrawText &text)
+{
+    return TRect { text.X, text.Y, text.X, text.Y };
+}
+
+template <class T> void SetPlace(T &o, const TRect &r)
+{
+    SetStoredCorners(o, r);
+}
+
+void SetPlace(TDrawText &text, const TRect &r)
+{
+    text.X = r.Left;
+    text.Y = r.Top;
+}
+
+// An object moved by a run of arrow keys: its place before the first and after the last.
+template <class T> class TObjectNudged final : public TEdit
+{
+public:
+    TObjectNudged(int index, const TRect &before, const TRect &after)
+        : FIndex(index)
+        , FBefore(before)
+        , FAfter(after)
+    {
+    }
+    void Undo(TEditTarget &target) override { Apply(target, FBefore); }
+    void Redo(TEditTarget &target) override { Apply(target, FAfter); }
+    void Shift(TShift d) override
+    {
+        for (TRect *r : { &FBefore, &FAfter })
+            ShiftCorners(r->Left, r->Top, r->Right, r->Bottom, d);
+    }
+    // Takes in the next key of the run; false when that key does not go on from here.
+    bool Extend(int index, const TRect &before, const TRect &after)
+    {
+        if (index != FIndex || !HasCorners(FAfter, before))
+            return false;
+        FAfter = after;
+        return true;
+    }
+
+private:
+    void Apply(TEditTarget &target, const TRect &r)
+    {
+        if (T *o = ObjectAt(target.Objects().template Of<T>(), FIndex))
+            SetPlace(*o, r);
+    }
+
+    int FIndex;
+    TRect FBefore, FAfter;
+};
+
+// Whether the newest edit is a run this key goes on with. With something to redo, or nothing
+// changed since the last save, the key is an edit of its own.
+template <class T> bool ExtendLastNudge(const TCaptureDocument &ADoc, int index, const TRect &before, const TRect &after)
+{
+    if (!ADoc.Modified || !ADoc.RedoList.IsEmpty() || ADoc.UndoList.IsEmpty())
+        return false;
+    auto *last = dynamic_cast<TObjectNudged<T> *>(ADoc.UndoList[ADoc.UndoList.Count() - 1]);
+    return last && last->Extend(index, before, after);
+}
+
+// How far an arrow key moves the picked object, in picture pixels; null for any other key.
+QPoint NudgeOf(int AKey, Qt::KeyboardModifiers AShift)
+{
+    if (AShift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = AShift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (AKey) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The place moved by the step, or by the part of it after which the place still touches the
+// picture. One that lies outside already can move back, but no further away.
+TRect NudgedPlace(const TRect &APlace, QPoint AStep, QSize APicture)
+{
+    const auto allowed = [](std::int64_t step, std::int64_t low, std::int64_t high, std::int64_t size) {
+        return std::clamp(step, std::min<std::int64_t>(0, -high), std::max<std::int64_t>(0, size - 1 - low));
+    };
+    const TRect n = NormalizedRectOf(APlace);
+    TRect moved = APlace;
+    MoveCornersTo(moved, APlace, APlace.Left + allowed(AStep.x(), n.Left, n.Right, APicture.width()),
+        APlace.Top + allowed(AStep.y(), n.Top, n.Bottom, APicture.height()));
+    return moved;
+}
+
+// Offers f the picked object of each kind, none included, until it takes one: the one order
+// in which the keys look at them. False when f took none.
+template <class F> bool TakePicked(const TPickedObject &APicked, F &&f)
+{
+    return f(APicked.Redaction) || f(APicked.Step) || f(APicked.Callout) || f(APicked.Mosaic) || f(APicked.Blur)
+        || f(APicked.Shape) || f(APicked.Text);
+}
+
+} // namespace
 
 void TfrmCapture::InstallKeyPreview()
 {
@@ -232,6 +353,29 @@
         RedoLastAction();
         return true;
     }
+    // The arrows belong to a list or number field that has the focus, and an object being
+    // dragged follows the mouse alone.
+    const QPoint step = NudgeOf(Key, Shift);
+    const bool inField = qobject_cast<QComboBox *>(focusWidget()) || qobject_cast<QSpinBox *>(focusWidget());
+    const auto nudge = [&]<class T>(T *picked) {
+        const int index = picked ? FDoc.Annotations.Of<T>().IndexOf(picked) : -1;
+        if (index < 0)
+            return false;
+        const TRect before = PlaceOf(*picked);
+        const TRect after = NudgedPlace(before, step, FDoc.Picture.size());
+        // At the picture's edge the key is used up, with nothing to undo.
+        if (HasCorners(after, before))
+            return true;
+        SetPlace(*picked, after);
+        if (!ExtendLastNudge<T>(FDoc, index, before, after))
+            AddUndoItem(std::make_unique<TObjectNudged<T>>(index, before, after));
+        return true;
+    };
+    if (!step.isNull() && !inField && FDrag.Kind == TDrag::TKind::None && TakePicked(FPicked, nudge)) {
+        Key = 0;
+        Canvas->update();
+        return true;
+    }
     if (Key == Qt::Key_Delete && DeleteSelectedObject()) {
         Key = 0;
         return true;
@@ -294,8 +438,7 @@
         AddUndoItem(std::make_unique<TObjectDeleted<T>>(index, list.ExtractAt(index)));
         return true;
     };
-    if (!take(FPicked.Redaction) && !take(FPicked.Step) && !take(FPicked.Callout) && !take(FPicked.Mosaic) && !take(FPicked.Blur) && !take(FPicked.Shape)
-        && !take(FPicked.Text))
+    if (!TakePicked(FPicked, take))
         return false;
     ShowStepSeries();
     Canvas->update();
